Several tests in the JSON provider suite look up a single integer and compare it with an expected value. Each one declares an output variable, checks the lookup's result, and then checks the variable. The steps bury the expectation. One test has to clear its variable by hand so that the first answer cannot satisfy the second check, and another calls a getter on an item it has not checked for null. Make each of these expectations read as a single comparison that fails cleanly when the item is missing or the lookup finds nothing. Every value checked today must still be checked.

Six tests read one integer and compare it, and they all do it the long way. They declare an `int32_t` set to 0, pass it to `FindInt` or `GetInt` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and then compare the variable in a separate `EXPECT_EQ`. So the name looked up and the value expected sit on different lines, joined only by a local variable. The cause is the getter interface, which returns a bool and writes through a reference. That suits production code but is clumsy in an expectation.

The shape also has two weak spots. In the test where the iterators outlive the provider, `n` is 5 after the lookup of `First:n`, and the lookup of `:n` should give 5 as well. The test therefore resets `n` to 0 in between and needs a comment to explain why. In the filtered iterator test, `logos->GetItem("whatever")->GetInt("n", n)` dereferences the item directly. If `GetItem` ever returned null there, the test would crash instead of reporting a failed expectation.

I want a small helper, `Int`, placed just before `Walk`. It takes a provider and a path and returns the integer. When the provider is null or `FindInt` answers false, it returns -1. `Walk` already uses -1 as its mark for a missing item or value, so the two helpers share one convention. An optional would separate "not found" from every integer, but it would bring in another header and a second convention. The values expected at these places are 42, 1, 2 and 5, so -1 cannot be mistaken for any of them. The helper's comment has to state that limit for whoever adds the next expectation.

The helper calls `FindInt` rather than `GetInt`, because most of these lookups use paths such as `obj:inner`, `deeper:x` and `First:n`, which need the path finder. Two places use `GetInt` with the plain name `n`. They can go through the same helper, because the `DataSource` interface says that the integer finder asks for the whole path first, which is the virtual getter, and only then walks the chain. An item that answers `n` today therefore gives the same number. I leave `Walk` on `GetInt`, since its job is to collect values across elements and it has its own loop.

Take `obj:inner` on the sample. Today `inner` starts at 0, `FindInt` returns true and writes 42, and two expectations pass. With the helper, `Int(p, "obj:inner")` returns 42 and one expectation passes. If the path stopped resolving, today's code would report a false `FindInt` and then 0 against 42, whereas the helper would give a single failure with -1 against 42. The check is no weaker, because the helper returns -1 whenever `FindInt` answers false, even if something had been written to the output.

For the filtered iterator at its end, `GetItem("whatever")` should give the first match, whose `n` is 2. Both forms accept that. If the item were null, the present line would dereference it, while `Int` would return -1 and the comparison with 2 would fail normally. In the search by member text, the null check on `found` moves into the helper in the same way, so the local `found` is no longer needed.

Two of the present checks are `ASSERT_TRUE`, which stops the test at once, and they become `EXPECT_EQ`, which lets it continue. I think that is right here, because the statements that follow use `it` and `logos` and not the item that was looked up. A failure would still be reported, and the remaining cases would still run.

In the lifetime test the reset and its comment go away, since each call to `Int` starts with its own variable and no earlier answer can leak into the next check. The comment about the empty first step of `:n` stays, because it explains the path. The helper needs no test of its own, as these expectations cover its successful result. What they must keep pinning down is the same set of names and numbers as before.

@@ -36,6 +36,14 @@
     CStringA value;
     if (!provider || !provider->GetStringId(name, value)) return "<none>";
     return Str(value);
+}
+
+// The int a path leads to from a provider, or -1 when the provider is null or nothing answers. An
+// expected value of -1 would not tell the two apart, so the samples read through it avoid that number.
+int32_t Int(const shared_ptr<SceneDataProvider>& provider, const char* path) {
+    int32_t value = 0;
+    if (!provider || !provider->FindInt(path, value)) return -1;
+    return value;
 }
 
 // The int of a name on each element the iterator walks from where it stands.
@@ -111,9 +119,7 @@
     EXPECT_EQ(wide, CString(u"Ёлка"));
     EXPECT_FALSE(p->GetString("count", wide));
     // Through the path finder: the member "obj", then its member "inner".
-    int32_t inner = 0;
-    EXPECT_TRUE(p->FindInt("obj:inner", inner));
-    EXPECT_EQ(inner, 42);
+    EXPECT_EQ(Int(p, "obj:inner"), 42);
 }
 
 TEST(JsonProvider, ItemsByKind) {
@@ -125,9 +131,7 @@
     // A dynamic_cast of null is null, so this also stops the test on a missing item before obj is
     // dereferenced.
     ASSERT_TRUE(dynamic_cast<JsonProvider*>(obj.get()));
-    int32_t x = 0;
-    EXPECT_TRUE(obj->FindInt("deeper:x", x));
-    EXPECT_EQ(x, 1);
+    EXPECT_EQ(Int(obj, "deeper:x"), 1);
 
     // A string member is a provider whose own value is the string.
     EXPECT_EQ(Id(p->GetItem("title")), "Ёлка");
@@ -267,9 +271,7 @@
     // The functor moves the iterator it was taken from, from index 0 to 1, so "First:n" below
     // reads 2.
     setNext();
-    int32_t n = 0;
-    EXPECT_TRUE(it->FindInt("First:n", n));
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Int(it, "First:n"), 2);
     EXPECT_FALSE(it->GetFunctor("Next"));
 
     // Another iterator over the same items starts at the first.
@@ -296,13 +298,10 @@
         Provider(R"([{"id": "x", "n": 1}, "id", {"id": 2, "n": 2}, {"id": 2, "n": 3}])")->GetItemsIterator("");
     ASSERT_TRUE(it);
     it->Seek(3);  // the search runs over the whole array, not from where the iterator stands
-    int32_t n = 0;
     // The name is a member, a '.' and the text to match. The integer 2 matches the text "2", the
     // plain string "id" is passed over, and of the two items with id 2 the earlier one, n = 2, is
     // returned.
-    const shared_ptr<SceneDataProvider> found = it->GetItem("id.2");
-    ASSERT_TRUE(found && found->GetInt("n", n));
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Int(it->GetItem("id.2"), "n"), 2);
     ASSERT_TRUE(it->GetItem("id.x"));
     EXPECT_FALSE(it->GetItem("id.y"));
     EXPECT_FALSE(it->GetItem("id"));  // no '.'
@@ -326,10 +325,8 @@
     EXPECT_EQ(logos->GetItemsIterator("anything").get(), logos.get());
     EXPECT_EQ(Walk(*logos, "n"), (std::vector<int>{2, 4, 6}));
 
-    int32_t n = 0;
     // At the end, the item is the first match.
-    ASSERT_TRUE(logos->GetItem("whatever")->GetInt("n", n));
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Int(logos->GetItem("whatever"), "n"), 2);
     // Positions count matches, not array indexes: 1 is the second match, n = 4.
     EXPECT_TRUE(logos->Seek(1));
     EXPECT_EQ(Walk(*logos, "n"), (std::vector<int>{4, 6}));
@@ -371,14 +368,9 @@
         filtered = it->GetItemsIterator("k.v");
     }
     // The parser and the provider are gone; the items are still there.
-    int32_t n = 0;
-    EXPECT_TRUE(it->FindInt("First:n", n));
-    EXPECT_EQ(n, 5);
-    // Cleared so that the 5 left by the first lookup cannot satisfy the second.
-    n = 0;
+    EXPECT_EQ(Int(it, "First:n"), 5);
     // The empty first step of the path asks for the current item, and "n" is then read from it.
-    EXPECT_TRUE(filtered->FindInt(":n", n));
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(Int(filtered, ":n"), 5);
 }
 
 TEST(JsonProviderIterator, DefaultIteratorsAreEmpty) {
